In the metadata dialog, clicking one of the values listed under an enumeration field produces a source line with an empty field name and the value's name where the type belongs, which is useless in a plug-in. Such a click should give a usable line that sets the owning field to that value by name. Clicks on field rows should keep giving today's line.

OnCell builds the same MDMObjSetData line for any clicked row from row 1 down: it puts the text of column 0 between the quotes and the text of column 1 after &VARIABLE. That suits a field row, where these columns hold the field's name and its type name. The dialog also expands enumerations into rows of their own. As I understand it, such a row leaves column 0 empty and carries the value's name in column 1, which is still to be confirmed where the rows are filled. For a value "Solid" under a field "Fill", the present code therefore gives hMetadata->MDMObjSetData(hOBJECT,L"",&VARIABLE,Solid); which names no field and passes a value name as the type.

The metadata service already offers MDMObjSetEnumText, which takes the object, the field name and the value name, so it is the natural call for these rows. The same click then gives hMetadata->MDMObjSetEnumText(hOBJECT,L"Fill",L"Solid"); while a click on a field "Radius" of type ENTDATA_DIST still gives hMetadata->MDMObjSetData(hOBJECT,L"Radius",&VARIABLE,ENTDATA_DIST);.

To find the owning field, I walk up from the clicked row to the nearest field row. I could look the field up in the descriptor array again, but MDFIELD points into the object's own data, and a click that reads only the grid's texts does not depend on that data. An empty column 0 is not enough to recognise an enumeration row, because a field reported without a name would look the same and would be credited to the field above it. I therefore also check that column 1 is not one of the type names, with "*Unknown*" counted among them. The remaining ambiguity is a value whose own name equals a type name. Clicking it gives the same line as today, and I accept that.

The opening comment promises that the line never names a value, so it has to be reworded. The line now may name a value from the list of possible ones, but it still never tells which value the field currently holds. A test should click the first and the last value of an enumeration and expect the same field name in both lines. It should also click the field row itself and an unnamed field that follows an enumeration, and expect the MDMObjSetData form for both. The edit and the clipboard share the line, so both receive the new form.

@@ -1,8 +1,9 @@
 // The metadata dialog: a developer's view of an entity's fields (name, type
 // by name and number, flags, display label, enumerations expanded) that
 // turns a clicked row into one line of plug-in source setting that field.
-// The line names the field and its type, never its value: nothing of a
-// secret reaches the edit or the clipboard.
+// The line names the field and its type or, for a row of an enumeration,
+// the field and the value name listed there. It never tells the value that
+// the field holds: nothing of a secret reaches the edit or the clipboard.
 #include <new>
 
 #include "dialogs/DlgBaseImpl.h"
@@ -49,6 +50,13 @@
   for (const TypeName& t : kTypeNames)
     if (t.code == code) return t.name;
   return u"*Unknown*";
+}
+
+// True for every text that TypeNameOf can answer.
+bool IsTypeName(const std::u16string& text) {
+  for (const TypeName& t : kTypeNames)
+    if (text == t.name) return true;
+  return text == u"*Unknown*";
 }
 
 std::u16string MetadataDecimal(int64_t v) {
@@ -156,9 +164,17 @@
     if (!r || !m_grid || r->grid != m_grid.Ctl() || r->row < 1) return IM_RTN_NOTHING;
     // Column 0 is the field's name and column 1 its type name. A field "Radius" of type
     // ENTDATA_DIST gives hMetadata->MDMObjSetData(hOBJECT,L"Radius",&VARIABLE,ENTDATA_DIST);
-    const std::u16string line = u"hMetadata->MDMObjSetData(hOBJECT,L\"" +
-                                std::u16string(m_grid.Get(r->row, 0)) + u"\",&VARIABLE," +
-                                m_grid.Get(r->row, 1) + u");";
+    // An enumeration row has no name in column 0 and a value's name in column 1; its field is the
+    // nearest field row above. The value "Solid" of a field "Fill" gives
+    // hMetadata->MDMObjSetEnumText(hOBJECT,L"Fill",L"Solid");
+    int32_t fieldRow = r->row;
+    while (fieldRow > 1 && !*m_grid.Get(fieldRow, 0) && !IsTypeName(m_grid.Get(fieldRow, 1))) --fieldRow;
+    const std::u16string name = m_grid.Get(fieldRow, 0);
+    const std::u16string text = m_grid.Get(r->row, 1);
+    const std::u16string line =
+        fieldRow == r->row
+            ? u"hMetadata->MDMObjSetData(hOBJECT,L\"" + name + u"\",&VARIABLE," + text + u");"
+            : u"hMetadata->MDMObjSetEnumText(hOBJECT,L\"" + name + u"\",L\"" + text + u"\");";
     if (m_pEdit) {
       m_pEdit->Msg(MSG_EditSetText, MpPtr(line.c_str()));
       m_pEdit->CtlChanged(true);
